An installation that keeps its command-line tools in an unusual folder has no setting to make the host look there. The search uses the inherited PATH plus a built-in list, and a desktop session's PATH often lacks such folders. Let users name extra folders in a colon-separated VELTRANO_TOOL_DIRS variable. They take precedence over the inherited PATH, for child processes and our own lookups alike. For agent tools they also precede the fixed candidates, but not a configured override or a desktop app's own CLI. Accept a leading tilde and ignore relative entries. With the variable unset, lookups find what they find today.

The search path is composed in one helper, toolSearchPath. It splits the PATH it is given, drops empty entries, appends HostController::toolDirectories(home) and joins the result with colons. launchEnvironment calls it with the base environment's PATH, and toolSearch calls it with this process's PATH. Neither call has any further input, so a folder that is in neither PATH nor the built-in list cannot be reached through this search.

That matters because the host is a desktop application. A graphical session often starts programs without the PATH additions that a login shell makes, so a tool that runs fine in a terminal can be missing here. A configured override helps for one agent at a time, but it does nothing for the PATH that children receive. A variable naming extra folders covers both, and a colon-separated environment setting already has a precedent in VELTRANO_APPLICATION_DIRS.

I consider growing toolDirectories instead, and decide against it. It is public, takes only a home folder, and a service test joins its result for QDir::homePath() when it deals with the search path. Making it depend on the environment would change a result that others treat as fixed, and no built-in list can foresee a private folder. The named folders therefore enter in toolSearchPath, as a separate argument.

Order is the main decision. Appending the named folders at the end would be the mildest choice, but then an old copy of a tool in an inherited folder would hide the one the user points at. Someone who sets VELTRANO_TOOL_DIRS states an explicit preference, so its folders go first, then the inherited entries, then toolDirectories. The last two groups keep their present relative order.

Take a home of /Users/a, a PATH of "/usr/bin::/x" and a VELTRANO_TOOL_DIRS of "~/tools/bin/:rel:/srv/agents". Today the variable has no effect, and the child's PATH starts with /usr/bin:/x, followed by the built-in folders. With the new behaviour it starts with /Users/a/tools/bin:/srv/agents:/usr/bin:/x, followed by the same built-in folders. The trailing slash is gone through QDir::cleanPath, and rel is dropped.

Each entry needs a little care. A shell does not reliably expand a tilde inside a variable, and a session configuration file may not expand it at all, so "~" and a leading "~/" become the home folder that the caller passes. A form such as "~bob/bin" is not expanded; it is not absolute, so it falls under the rule for relative entries. That rule is to ignore them: a relative folder in PATH would mean one place to this process and possibly another to a child with a different working directory.

Putting the folders at the front of PATH is not enough for agentExecutable. It walks a list of candidates, and only a bare command name goes through the search path. The lists for the other agents probably hold absolute locations ahead of that bare name, and those would still beat a named folder. So after the switch I try the command inside each named folder, in the order given, and return the first one that resolves. Only then does the existing loop over candidates run.

This needs the command name outside the switch. For Agent::deepseek the command is dsh, while the other two agents use the id from toString(agent). I hold it in one local, and the deepseek list uses that local too, so the name is written once. With VELTRANO_TOOL_DIRS set to "/srv/agents" and no desktop CLI present, Agent::deepseek now looks for dsh along the search path only. Afterwards it asks for /srv/agents/dsh first and then falls back to dsh as before. The override and the desktop CLI both return earlier, so their precedence is untouched. The comment claiming that only the name dsh is tried would become false, so it has to be reworded.

The installation cache is the other thing that depends on the search path. installations() hands it AgentInstallationCache::Places::current(m_configuration), and the cache looks again when those places differ from the stored ones. Places has no field for the new variable, so a changed value would go unnoticed until the cache is next forgotten. The header promises an immediate look when the search path differs, and the named folders are now part of that path.

Places does have a plain path member, so I store the complete composed path there before passing the record on. No other file has to change, and the comparison remains a comparison of strings: composing the path looks at no file. One side effect is that two PATH values which differ only in empty entries now compare as equal. That is correct, because both lead to the same folders being searched.

toolSearch and installations() must agree on what this process's search path is, so both take it from one small helper, ownSearchPath, which reads the two variables and calls toolSearchPath. launchEnvironment keeps reading from its base argument rather than from the process, so a caller with a hand-made environment still gets a PATH that depends only on that environment and the home it passes. The variable itself stays in the child's environment; PATH already carries its folders, and removing an inherited variable would be a surprise nobody asks for.

A test should pin the example above through the static launchEnvironment, and also check that a base without the variable gives exactly the inherited entries followed by toolDirectories(home). A second test should put an executable into a temporary folder, name that folder in the variable and expect agentIsInstalled to find it. A third should change the variable between two installations() calls without forgetInstallations and expect the second answer to follow. An unset or empty variable splits into no entries, so in that case the extra lookups never run and the composed path is the one built today.

@@ -1,12 +1,13 @@
 /*
  * Builds the environment and command lines for the host's child processes, and finds the agent
  * tools that they and the interface need. launchEnvironment gives each child the inherited
- * variables, with PATH extended by toolDirectories and CLAUDE_CONFIG_DIR made absolute.
+ * variables, with CLAUDE_CONFIG_DIR made absolute and PATH extended: the folders that
+ * VELTRANO_TOOL_DIRS names go ahead of the inherited entries, toolDirectories after them.
  * bundledHost pairs a bundled .mjs script with a Node binary found along that PATH.
  * agentExecutable resolves an agent's CLI through an AgentToolSearch: the configured override
- * first, then a desktop app's own CLI, then fixed candidates. installations() caches what
- * lookUpInstallations finds, running every check against one shared search, and
- * forgetInstallations drops that cache.
+ * first, then a desktop app's own CLI, then the named folders, then fixed candidates.
+ * installations() caches what lookUpInstallations finds, running every check against one shared
+ * search, and forgetInstallations drops that cache.
  */
 #include "HostController.h"
 
@@ -24,16 +25,42 @@
 
 const QString kPath = QStringLiteral("PATH");
 const QString kClaudeConfig = QStringLiteral("CLAUDE_CONFIG_DIR");
-
-// `path` with the tool directories appended, as every child's PATH.
-QString toolSearchPath(const QString &path, const QString &home)
-{
-    // Empty entries are dropped, so "/usr/bin::/x" yields [/usr/bin, /x] and an unset PATH leaves
-    // only the tool directories. The inherited entries stay ahead of the appended ones, and
-    // duplicates are kept.
-    QStringList directories = path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+// Further tool folders named by the user, separated by colons.
+const QString kNamedDirectories = QStringLiteral("VELTRANO_TOOL_DIRS");
+
+// The folders in `named`, a value of VELTRANO_TOOL_DIRS, in the order given.
+QStringList namedToolDirectories(const QString &named, const QString &home)
+{
+    QStringList directories;
+    const QStringList entries = named.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString directory = entry;
+        if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+            directory = home + entry.mid(1);
+        // A relative folder is ignored: a child with another working directory would take it for
+        // another place than this process does.
+        if (QDir::isAbsolutePath(directory))
+            directories.append(QDir::cleanPath(directory));
+    }
+    return directories;
+}
+
+// `path` between the folders in `named` and the tool directories, as every child's PATH.
+QString toolSearchPath(const QString &path, const QString &named, const QString &home)
+{
+    // The named folders come first, since the user asked for them. Empty entries are dropped, so
+    // "/usr/bin::/x" yields [/usr/bin, /x] and an unset PATH adds nothing. The inherited entries
+    // stay ahead of the tool directories, and duplicates are kept.
+    QStringList directories = namedToolDirectories(named, home);
+    directories += path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     directories += HostController::toolDirectories(home);
     return directories.join(QLatin1Char(':'));
+}
+
+// The search path of this process's own lookups, composed as launchEnvironment composes a child's.
+QString ownSearchPath(const QString &home)
+{
+    return toolSearchPath(qEnvironmentVariable("PATH"), qEnvironmentVariable("VELTRANO_TOOL_DIRS"), home);
 }
 
 } // namespace
@@ -64,7 +91,7 @@
     QProcessEnvironment environment = base;
     // PATH is always overwritten, even when the base has none, so every child searches the same
     // folders that toolSearch does.
-    environment.insert(kPath, toolSearchPath(base.value(kPath), home));
+    environment.insert(kPath, toolSearchPath(base.value(kPath), base.value(kNamedDirectories), home));
     const QString claude = base.value(kClaudeConfig);
     // An empty value counts as unset and is removed, so children never see a blank
     // CLAUDE_CONFIG_DIR.
@@ -127,7 +154,7 @@
     const QString home = QDir::homePath();
     // Uses this process's PATH, extended the same way launchEnvironment extends it, so a tool
     // found here is found by the same folder list a child gets.
-    return AgentToolSearch(toolSearchPath(qEnvironmentVariable("PATH"), home), home, registry);
+    return AgentToolSearch(ownSearchPath(home), home, registry);
 }
 
 std::optional<QString> HostController::agentExecutable(Agent agent) const
@@ -149,6 +176,8 @@
     if (override)
         return search.executable(*override);
     const QString id = toString(agent);
+    // The file name of the agent's tool, which is not the agent's id for every agent.
+    const QString command = agent == Agent::deepseek ? QStringLiteral("dsh") : id;
     QStringList candidates;
     switch (agent) {
     case Agent::codex:
@@ -175,9 +204,17 @@
             if (auto tool = desktop->cli())
                 return tool;
         }
-        // A DeepSeek desktop CLI comes first; otherwise only the command name dsh is tried.
-        candidates = {QStringLiteral("dsh")};
+        // Reached without a desktop CLI: the command name is the only candidate of its own.
+        candidates = {command};
         break;
+    }
+    // The folders the user named are tried before any candidate, because a fixed location in the
+    // list would otherwise win over them.
+    const QStringList named =
+        namedToolDirectories(qEnvironmentVariable("VELTRANO_TOOL_DIRS"), QDir::homePath());
+    for (const QString &directory : named) {
+        if (auto found = search.executable(directory + QLatin1Char('/') + command))
+            return found;
     }
     // The first candidate that resolves wins; if none resolves, the result is none.
     for (const QString &candidate : std::as_const(candidates)) {
@@ -195,9 +232,11 @@
 const AgentInstallations &HostController::installations() const
 {
     // The cache is given the places derived from the current configuration and a lookup it can
-    // run. forgetInstallations and each monitorPass drop what it holds.
-    return m_installations.facts(AgentInstallationCache::Places::current(m_configuration),
-                                 [this] { return lookUpInstallations(); });
+    // run. forgetInstallations and each monitorPass drop what it holds. The path among the places
+    // is the whole search path, so that a change of VELTRANO_TOOL_DIRS is noticed like one of PATH.
+    AgentInstallationCache::Places places = AgentInstallationCache::Places::current(m_configuration);
+    places.path = ownSearchPath(QDir::homePath());
+    return m_installations.facts(places, [this] { return lookUpInstallations(); });
 }
 
 void HostController::forgetInstallations()
